The inventory test for a port held by another copy of the program takes the inventory as the very process that holds the port, 4711. A mix-up between the holder and the process that is looking would therefore go unnoticed. The inventory should be taken by a process of its own. The test should also cover a PC where the other copy holds only one of two ports, and a port that the other copy has let go again. In every case, looking must leave the open files as they were and wait for no holder.

The case "a port another copy of the program holds" calls ActAs(4711, "moltrix"), opens the hardware ports and writes to 378h so that the router claims parport0. Nothing switches the process back afterwards. ActAs sets the process for all later kernel calls, so DescribeParallelPorts also runs as process 4711. The expected line speaks of another copy of this program, but in the test the holder and the looking process are the same.

This matters because the process number is the main thing that the "held by" line has to get right. Suppose the inventory named the process that calls it instead of the owner of the lock. Under the present lines both are 4711, so it prints "moltrix, process 4711" and the test passes. If the inventory runs as process 4712 named moltrix-cli, the same mistake prints "moltrix-cli, process 4712" and the comparison with the expected lines fails. A correct inventory prints "moltrix, process 4711" either way.

I set the looking process in the test body, directly after c.build, rather than at the end of the one case that needs it. That way a later case with a holder cannot forget to switch back, and the rule is the same for all of them. The fake kernel already starts as process 4712 named moltrix-cli, so for cases that never call ActAs the call should change nothing. It has to come before the journal and the counts are taken, so that everything after those snapshots belongs to the looking process.

The steps that make another copy hold a port move into a small helper, OpenAsOtherCopy, which takes the base address to use. Three cases now need these steps, and the order matters: ActAs comes first, then OpenHardwarePorts, then the first PortOut, because opening the router alone claims nothing. The helper leaves the kernel acting as the other copy, so a Release that follows it inside build is still made by process 4711. The router is still handed out through the holder reference, so it lives as long as the test needs it. The expected "held by" line becomes a shared constant because two cases use it.

The first new case has parport0 at 378h and parport1 at 278h, and the other copy uses only 278h. The base-addr text for the second port is 632, which is 278h. The inventory must call parport0 free, name process 4711 under parport1, and leave only 3BCh among the legacy addresses that the kernel does not list. With a single port, an inventory that reported any lock it found under whatever port it was describing would still look right. With two ports it would wrongly mark parport0 as held.

The second new case lets the other copy use 378h and then calls Release(0x378) on the router. The router documents Release as closing the port's backend, and a ppdev backend gives up its claim and its lock when it goes. The inventory must therefore print the free line again although the router object still exists. This separates a port in use from a copy of the program that is merely running.

The existing checks compare the journal and the number of open calls, but neither would show that looking had closed a descriptor belonging to the holder. I therefore also take OpenFiles before the inventory and compare it afterwards. In the two-port case the count should be the same before and after, with the router's descriptor still open. I also expect Waited to be false, since the inventory should never wait for a port somebody has. No build step claims a port that is already taken, so the flag should still be clear when the inventory starts.

I considered giving the inventory's process a name and number in each Case, but no case needs a different one, so that would only add a field to fill in. The existing expected lines and checks keep their content. The only further need is the cstdint header, because the helper takes its base address as std::uint16_t, the type that PortOut uses.

@@ -3,6 +3,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -29,6 +30,20 @@
 std::string Legacy(const std::string& addresses) {
     return "Legacy addresses " + addresses +
            ": the kernel lists no port there; only direct port I/O, as root, reaches them if the PC has them";
+}
+
+// The line that takes the place of kFree under a port claimed through OpenAsOtherCopy.
+const std::string kHeldByOtherCopy =
+    "  held by another copy of this program (moltrix, process 4711) - close the other copy of the program";
+
+// Another copy of the program, process 4711 named moltrix, opens the PC's ports and uses the one at
+// `base`. The first access makes the router claim the port; opening the router alone is not enough
+// to hold it. Later kernel calls are still made as process 4711.
+std::unique_ptr<PortRouter> OpenAsOtherCopy(FakePc& pc, std::uint16_t base) {
+    pc.kernel.ActAs(4711, "moltrix");
+    auto router = OpenHardwarePorts(pc.kernel, pc.proc(), pc.dev());
+    router->PortOut(base, 0);
+    return router;
 }
 
 // One simulated PC: its name for the trace, how to build it, the lines the inventory must print
@@ -88,16 +103,28 @@
     {"a port another copy of the program holds",
      [](FakePc& pc, auto& holder) {
          pc.AddPort(0, "888\t1912\n");
-         // Later kernel calls are made as process 4711 named moltrix, which is the holder the
-         // inventory must name.
-         pc.kernel.ActAs(4711, "moltrix");
-         holder = OpenHardwarePorts(pc.kernel, pc.proc(), pc.dev());
-         // The first access makes the router claim parport0; opening the router alone is not
-         // enough to hold the port.
-         holder->PortOut(0x378, 0);
+         holder = OpenAsOtherCopy(pc, 0x378);
      },
      {"parport0: base 378h, extra base 778h, modes PCSPP,TRISTATE", "  @dev/parport0: this user may open it",
-      "  held by another copy of this program (moltrix, process 4711) - close the other copy of the program",
+      kHeldByOtherCopy, Legacy("278h, 3BCh")},
+     true},
+    {"two ports, of which another copy of the program holds the second",
+     [](FakePc& pc, auto& holder) {
+         pc.AddPort(0, "888\t0\n");
+         pc.AddPort(1, "632\t0\n");
+         holder = OpenAsOtherCopy(pc, 0x278);
+     },
+     {"parport0: base 378h, modes PCSPP,TRISTATE", "  @dev/parport0: this user may open it", kFree,
+      "parport1: base 278h, modes PCSPP,TRISTATE", "  @dev/parport1: this user may open it", kHeldByOtherCopy,
+      Legacy("3BCh")},
+     true},
+    {"a port another copy of the program has let go, though it still runs",
+     [](FakePc& pc, auto& holder) {
+         pc.AddPort(0, "888\t1912\n");
+         holder = OpenAsOtherCopy(pc, 0x378);
+         holder->Release(0x378);
+     },
+     {"parport0: base 378h, extra base 778h, modes PCSPP,TRISTATE", "  @dev/parport0: this user may open it", kFree,
       Legacy("278h, 3BCh")},
      true},
 };
@@ -116,10 +143,14 @@
         FakePc pc;
         std::unique_ptr<PortRouter> holder;
         c.build(pc, holder);
-        // The journal and the open count are taken after build, so any claim or open made by build
+        // The inventory is taken by a process of its own, not by the copy that build may have left
+        // holding a port.
+        pc.kernel.ActAs(4712, "moltrix-cli");
+        // The journal and the counts are taken after build, so any claim or open made by build
         // is left out and only what DescribeParallelPorts does is compared.
         const auto journal = pc.kernel.Journal();
         const std::size_t opens = pc.kernel.Opens();
+        const std::size_t openFiles = pc.kernel.OpenFiles();
 
         const auto inventory = DescribeParallelPorts(pc.kernel, pc.proc(), pc.dev());
 
@@ -131,6 +162,8 @@
         EXPECT_EQ(inventory.anyPort, c.anyPort);
         EXPECT_EQ(pc.kernel.Journal(), journal) << "looking claims nothing";
         EXPECT_EQ(pc.kernel.Opens(), opens) << "looking opens nothing";
+        EXPECT_EQ(pc.kernel.OpenFiles(), openFiles) << "looking closes nothing of the holder's";
+        EXPECT_FALSE(pc.kernel.Waited()) << "looking waits for no holder";
     }
 }
 
